When an output changes its scale while the overlay is on it, the overlay keeps drawing at the scale it started with, so it looks blurred after going from 1 to 2, or is rendered larger than needed after going back. Placing it again on the same output should bring it to the output's current scale, even if the frame is unchanged, without the overlay disappearing in between.

In `place()`, the surface is only made anew when `output != output_` or there is no `layer_`. On the same output, the next check returns as soon as `frame == frame_`, and even a different frame only updates margin, anchor and size. Nothing here compares `output->scale` with `scale_`, so a surface that is already up keeps its old scale for as long as it stays on that output. `commit()` then multiplies its damage by that old `scale_`. The overlay is mostly text and shapes painted by the caller, so the wrong scale is probably easy to see.

The cheapest fix would be to count a different scale as `fresh` and let `create()` run. I decide against it because that replaces the surface, and the overlay would be gone until the compositor configures the new one. The surface itself can stay, since only its images have the wrong resolution. So `place()` compares the scales after the `fresh` handling, stores the new one in `scale_`, and, if `front_` shows an image, calls `present()` for the whole surface with `paintAll_`. If there is no image yet, storing the scale is enough, because the first image to be painted uses it. I leave `configured()` alone: `output_` is a kept pointer whose lifetime I would have to check first, while `place()` has just looked its output up.

The buffer scale is surface state that takes effect with the next `wl_surface_commit`, and a buffer's size has to be a multiple of it. `place()` ends with a commit of its own, so setting the scale there could pair the new scale with the old image when no free image is available. Setting it in `commit()`, next to `wl_surface_attach`, makes the scale and the image that fits it arrive together. Until then the old image stays up at its old scale.

`freeBuffer()` needs care as well. A new image is filled by copying `b->bytes` from `front_`, which assumes that both images have the same size. Take a surface of 1920 by 60 logical pixels whose output goes from scale 1 to 2. Today, placing the same frame returns early and the image stays at 1920 by 60 pixels. With the change, the new image is 3840 by 120 pixels, or 1,843,200 bytes, while `front_` holds only 460,800, so that copy would read past the end of the smaller image. The copy therefore has to require equal image sizes, and otherwise the new image starts transparent. That is fine here because the repaint covers the whole surface.

A repaint for a new scale also raises `presented_` by one, as any other paint does. A test should place one frame twice with the scale changed in between, and expect one more presented image, painted over the full `size()`. A third placement with nothing changed should present nothing. Going from 2 to 1 deserves the same check, as does a scale change before the first configure, where nothing should be painted early.

@@ -140,8 +140,20 @@
   const bool fresh = output != output_ || !layer_;
   if (fresh) create(output);
   if (!layer_) return;
-  if (!fresh && frame == frame_) return;
+  // The output can change its scale while the surface is on it.
+  const int scale = std::max(1, output->scale);
+  const bool rescaled = scale != scale_;
+  if (!fresh && !rescaled && frame == frame_) return;
   frame_ = frame;
+  if (rescaled) {
+    scale_ = scale;
+    // The image on screen stays until one of the new scale replaces it. With none there yet, the
+    // first one takes the new scale.
+    if (front_) {
+      const QSize size = size_;
+      present(QRect(QPoint(), size), [this, size](QPainter& p) { paintAll_(p, size); });
+    }
+  }
   const LayerPlacement at = layerPlacement(frame, QRect(output->position, output->size));
   uint32_t anchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
   if (at.top) {
@@ -183,8 +195,9 @@
     if (!b || (b.get() != front_ && !b->busy)) {
       b = Buffer::make(this, static_cast<wl_shm*>(shm_), pixels);
       if (!b) return nullptr;
-      // A new image starts from what is on screen, so a partial paint keeps the rest.
-      if (front_)
+      // A new image starts from what is on screen, so a partial paint keeps the rest. An image of
+      // another scale has no pixels to lend: place() has the whole surface painted then.
+      if (front_ && front_->image.size() == pixels)
         std::memcpy(b->data, front_->data, b->bytes);
       else
         b->image.fill(Qt::transparent);
@@ -228,6 +241,8 @@
 }
 
 void LayerSurface::commit(Buffer& buffer, const QRect& damage) {
+  // The scale goes with the image drawn at it: neither may reach the compositor without the other.
+  wl_surface_set_buffer_scale(surface_, scale_);
   wl_surface_attach(surface_, buffer.buffer, 0, 0);
   wl_surface_damage_buffer(surface_, damage.x() * scale_, damage.y() * scale_, damage.width() * scale_,
                            damage.height() * scale_);
